The direct-fired price book walk passes without pricing some of the choices it appears to cover. On each supply, a single auxiliary motor starter is priced at only half of the starter horsepowers, and a dual starter at only the other half. The gas train choice at 7 inches W.C. leaves 14 on the Engineering screen. Failure text also omits the firing rate, so gas train choices that differ only in rate read alike. Price both starters at every listed horsepower on each supply, put each choice's own inlet pressure on the screen, and name the firing rate. Keep the combinations priced today.

This walk is only worth something if a green result means that the choices it lists were really priced. I see two places where that does not hold, and one where a red result would not say which choice missed. All three come from the difference between what a choice says and what `misses` or `DrivesAt` does with it, so I treat them as one problem.

The first is in `DrivesAt`. The index `k` runs over the exhaust horsepowers and decides two things at once: `k % 2 == 0` picks the single or the dual starter, and `k % std::size(StarterHP)` picks the starter's horsepower. There are six starter horsepowers: 1, 1.5, 2, 3, 5 and 7.5. Because six is even, taking the remainder keeps the parity of `k`, so the starter kind and the horsepower are locked together.

With values, `k = 0` gives the single starter at 1 HP, `k = 1` the dual starter at 1.5 HP, and `k = 6` comes back to the single starter at 1 HP. The single starter therefore only ever gets 1, 2 and 5 HP, and the dual starter only 1.5, 3 and 7.5 HP. The outer loop over `by` does not help, since it changes the exhaust drive's controls and the motor list but repeats the same pairing. If the book had no row for a dual starter at 2 HP, this walk would stay green on every supply.

The shortest cure would be to let `by` shift the parity, so that the second pass swaps the starters. I decide against that because the two passes price different motor lists. Swapping would take the single starter at 1 HP, for example, away from the full motor list and leave it with the largest motors only. The starter price probably does not depend on the unit's motor, but I would rather not give up a combination that is priced today on the strength of a guess.

Pairing every exhaust horsepower with both starters would also close the gap, but it doubles the walk, including the pass over the full motor list. The missing part is just six pairs per supply. So I keep the twenty present choices and add six more with the starters the other way round, priced on the largest motors by default. In that loop `k = 0` gives the dual starter at 1 HP and `k = 1` the single starter at 1.5 HP, and so on up to 7.5 HP.

Both loops need the same six steps in the same order, so I move those steps into a small helper, `DriveSteps`. The added choices keep the exhaust drive and the unit's drive beside the starter. I don't know whether the starter boxes can be reached with no drive chosen, and a disabled control ignores the user's click silently. Staying with the shape the walk already uses avoids creating a new choice that does nothing.

The second gap is the inlet pressure. `misses` always types "14" into `txtInletDFGas`, and the choice's own `inletWC` goes only into the heating values just before `ElimDFModelsByOptions` runs. That procedure sets the inlet pressure again from the Engineering screen. For the gas train choice with 7 inches and 3401, the heating values start at 7 while the screen says 14, so at some point in the run the 7 is replaced by 14. Whether pricing reads the value before or after that still has to be checked, but in either case the option rules and the screen do not describe one job.

The cure is to type the choice's own pressure. `NumberText` turns 14 into "14", so the steps of every choice at the design pressure stay exactly as they are, and the 7 inch choices now type "7". The string has to outlive the steps, because a `Step` holds only a `const char*`. I therefore keep it in a local variable of `misses` rather than passing a temporary. Adding a separate pressure step to the gas train choices would work too, but then the same number would be written twice and could drift apart again.

I considered dropping the pressure from the `setHeating` call, now that the screen carries it. I leave it in, since the pricing may read the heating values before the screen is consulted, and with both set to the same number the order stops mattering. A short comment there says why the value appears in both places.

The third point is the name of a failure. `named` is built from the steps alone, and the firing rate is not a step. Three of the gas train choices for one standard share the 14 inch pressure and differ only in 2000, 4000 and 5000, so a miss in any of them prints the same text. Appending the rate makes the text end in, say, "optGasTrainStd, 4000 MBH, " before the model. It also goes into the message lines, because they use the same `named`. No check depends on that text, as it only feeds the report.

Two tests pin this down. One looks at the choices from `DrivesAt` without pricing anything, and requires both starter lists and both exhaust drive lists to be typed at every horsepower on each of the five supplies. Under the present pairing it would fail, for instance, for `cboDAuxMotorHP` at 1 HP. It needs only `std::set` and `std::pair`, so I include their headers directly.

The other test prices one gas train choice at 7 inches and 3401 and then reads the box on the Engineering screen. It compares the number rather than the raw text, so that a screen which tidies its own text does not break it. Under the present lines it would read 14. What I cannot settle by reading is whether the book really has a row for each of the added pairs. The walk's purpose is to assert exactly that, so a miss there would be a finding about the book, not a reason to leave the pair out.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvern {
@@ -67,13 +69,17 @@
     std::vector<std::string> misses(const Choice& choice) {
         p.userAction([&] { NewSelection(p); });
         p.CanMult = 1;
-        std::vector<Step> all = {Eng("txtInletDFGas", "14"), Eng("txtTempRise", "50"), Eng("txtCFM", "6,000")};
+        const std::string inletWC = NumberText(choice.inletWC); // the steps point into it
+        std::vector<Step> all = {Eng("txtInletDFGas", inletWC.c_str()), Eng("txtTempRise", "50"),
+                                 Eng("txtCFM", "6,000")};
         all.insert(all.end(), choice.steps.begin(), choice.steps.end());
         std::string named;
         for (const Step& s : all) {
             TakeStep(p, s);
             named += std::string(s.control) + (s.text ? std::string(" ") + s.text : "") + ", ";
         }
+        // The firing rate is no step of the screens, yet choices may differ in it alone.
+        named += NumberText(choice.mbh) + " MBH, ";
         const std::vector<Motor>& motors = *choice.motors;
         std::vector<std::string> found;
         for (std::size_t first = 0; first < motors.size(); first += 10) {
@@ -86,6 +92,7 @@
                 slot[StatusItem] = "GOOD";
                 slot[MotorHPItem] = motors[i].hp;
             }
+            // The eliminations set the inlet pressure again from the screen, where the steps typed the same one.
             p.setHeating({.GasCFH = choice.mbh, .InletGasWC = choice.inletWC});
             p.userAction([&] { ElimDFModelsByOptions(p); });
             for (int s = 1; s <= 10; ++s) {
@@ -149,19 +156,31 @@
     return choices;
 }
 
-// The exhaust drives of one supply, each list horsepower, with the unit's drive and a starter beside them.
+// The steps of one exhaust drive on a supply, with the unit's drive and a single or dual starter beside it.
+std::vector<Step> DriveSteps(const char* voltage, bool exUnit, const char* driveHP, bool single,
+                             const char* starterHP) {
+    return {Eng(voltage),
+            Air(exUnit ? "chkVFDExUnit" : "chkVFDExhaust"),
+            Air(exUnit ? "cboVFDExHP" : "cboVFDhp", driveHP),
+            Air("chkVFDUnit"),
+            Air(single ? "chkSAuxMotorStart" : "chkDAuxMotorStart"),
+            Air(single ? "cboSAuxMotorHP" : "cboDAuxMotorHP", starterHP)};
+}
+
+// The exhaust drives of one supply, each list horsepower, with the unit's drive and a starter beside them;
+// then the starters at the horsepowers the drives left out.
 std::vector<Choice> DrivesAt(const char* voltage) {
     std::vector<Choice> choices;
     for (int by = 0; by < 2; ++by) {
-        for (std::size_t k = 0; k < std::size(ExhaustHP); ++k) {
-            const bool single = k % 2 == 0;
-            choices.push_back({{Eng(voltage), Air(by ? "chkVFDExUnit" : "chkVFDExhaust"),
-                                Air(by ? "cboVFDExHP" : "cboVFDhp", ExhaustHP[k]), Air("chkVFDUnit"),
-                                Air(single ? "chkSAuxMotorStart" : "chkDAuxMotorStart"),
-                                Air(single ? "cboSAuxMotorHP" : "cboDAuxMotorHP", StarterHP[k % std::size(StarterHP)])},
+        for (std::size_t k = 0; k < std::size(ExhaustHP); ++k)
+            choices.push_back({DriveSteps(voltage, by == 1, ExhaustHP[k], k % 2 == 0,
+                                          StarterHP[k % std::size(StarterHP)]),
                                by ? &AllMotors : &LargestMotors});
-        }
-    }
+    }
+    // The six starter horsepowers keep step with the turns above: the single starter had 1, 2 and 5 HP alone,
+    // the dual one 1.5, 3 and 7.5 HP. Here each takes the other's.
+    for (std::size_t k = 0; k < std::size(StarterHP); ++k)
+        choices.push_back({DriveSteps(voltage, false, ExhaustHP[k], k % 2 != 0, StarterHP[k])});
     return choices;
 }
 
@@ -170,6 +189,7 @@
     struct Rate {
         double wc, mbh;
     };
+    // Three rates at the design inlet pressure, and one at a low pressure.
     for (const char* standard : {"optGasTrainStd", "optGasTrainFM", "optGasTrainIRI"}) {
         for (const Rate r : {Rate{14, 2000}, Rate{14, 4000}, Rate{14, 5000}, Rate{7, 3401}})
             choices.push_back({{Eng(standard)}, &LargestMotors, r.wc, r.mbh});
@@ -243,6 +263,27 @@
     {"ControlOptions", Controls},
 };
 
+// The drive walks leave out no horsepower of a drive or a starter.
+TEST(DFPriceBookChoices, EachSupplyTakesDrivesAndStartersAtEveryHorsepower) {
+    for (const char* voltage : {"optVol2083", "optVol2303", "optVol4603", "optVol5753", "optVol2301"}) {
+        std::set<std::pair<std::string, std::string>> typed;
+        for (const Choice& choice : DrivesAt(voltage))
+            for (const Step& s : choice.steps)
+                if (s.text) typed.emplace(s.control, s.text);
+        for (const char* list : {"cboSAuxMotorHP", "cboDAuxMotorHP"})
+            for (const char* hp : StarterHP)
+                EXPECT_TRUE(typed.contains({list, hp})) << voltage << " " << list << " " << hp;
+        for (const char* list : {"cboVFDhp", "cboVFDExHP"})
+            for (const char* hp : ExhaustHP)
+                EXPECT_TRUE(typed.contains({list, hp})) << voltage << " " << list << " " << hp;
+    }
+}
+
+TEST_F(DFPriceBook, AChoiceStandsOnTheScreenAtItsOwnInletPressure) {
+    test::ExpectNoMisses(misses({{Eng("optGasTrainStd")}, &LargestMotors, 7, 3401}));
+    EXPECT_EQ(ValNoCommas(p.form("frmDFEngineering").text("txtInletDFGas")), 7);
+}
+
 class DFPriceBookWalk : public DFPriceBook, public ::testing::WithParamInterface<Walk> {};
 
 TEST_P(DFPriceBookWalk, EveryLookupFindsItsRow) {
